The module loader tests leave part of the lookup untested. No case puts the same module both beside the executable and in lib/orvane, so a reversed search order would pass unnoticed. Nothing checks that the snapshot manages without a desktop module, or that the hook and the quota capture still work when wrong module files lie beside the executable. Please cover these, along with a modes module found beside the executable and a desktop module present without the modes module. A faulty installation should fail on the right file and disturb only the modes that need it.

The failure table describes an installation as a list of files below a temporary home and expects one message from the program. Two of its desktop rows put an entryless orvane_ui.so either in bin or in lib/orvane, and each of the two then expects the message to name that same path. No desktop row fills both places. The table therefore shows that each place is searched, but not which one wins.

That order matters because the two places can disagree in practice, for instance when a stale build lies beside the executable while a good module sits in lib/orvane. The missing-module message lists bin first and lib/orvane second, which suggests that the loader looks beside the executable first. A loader that searched the other way round would still satisfy every row with a single desktop file, so the tests should pin the order down.

The new desktop row puts the entryless module in bin and the real desktop module in lib/orvane. Take a home of /tmp/h as an example. The expected text becomes "the desktop module /tmp/h/bin/orvane_ui.so has no entry orvane_run_application". With the present rows, a loader that preferred lib/orvane passes, because at most one desktop file exists in each run. With the new row, such a loader would open the good module and never print that message, so the test would fail.

I choose the entryless module for the bin side because it is a real shared object. Opening it succeeds and only the search for the entry fails, so the message shows plainly which file was picked. A plain text file in bin would raise a second question, namely whether a failed load should lead to a second attempt elsewhere. I do not want the order check to depend on that answer.

The modes module needs the same treatment, so a row for the snapshot places an entryless orvane_modes.so in bin and the real one in lib/orvane. It expects the complaint about the bin file and orvane_run_modes. Two more rows complete the picture. One puts the real modes module in bin and expects the desktop module to be reported missing, which can only happen once the modes module has been found there and has run. The other provides only the desktop module and expects the modes module to be reported missing.

The second gap concerns the snapshot. LoadableModule.h says that the modes module serves the snapshot and the application, and that the desktop module is opened only when the meter starts. The table covers what happens when the snapshot lacks its own module, but a failure table is the wrong place to say that something is not needed. If the modes module began to open the desktop module too early, the snapshot would suddenly depend on Qt being installed, and a failure row would not express that.

I therefore give the snapshot a test of its own. It runs once with both modules in lib/orvane and keeps that outcome as the reference. It then runs with the modes module alone in lib/orvane, with the modes module alone in bin, and with an entryless desktop module in bin next to a good modes module in lib/orvane. Each of these runs must end with the same status as the reference and must mention neither "modes module" nor "desktop module" on standard error.

Comparing with a reference is deliberate. I could demand status 0, but what a snapshot returns for an empty home is a matter for the snapshot's own tests and not for the loader. The comparison alone would be too weak, because two runs could fail with the same status for different reasons. The two checks on the error text close that hole: if the loader complains about either module, the test fails whatever the statuses are. I leave standard output out of the comparison, since a snapshot probably contains times.

The third gap is in the short modes. The present test runs the hook and the quota capture from a copy of the program that has no module at all. This shows that they tolerate a missing file, but not that they leave an existing file alone. A hook that opened orvane_modes.so whenever it happened to exist would pass today. In an installation with a damaged module, that same hook would start to print errors into the user's session.

The checks for the hook and the capture already say what working means: status 0, an empty error text and the quota file in its place. Copying them into a second test would be wasteful and would let the two copies drift apart. I turn the body into a function, expectShortModes, which takes the files to place and puts them below home before the first run. TheShortModesNeedNoModule keeps its name and passes an empty list, so it checks what it checks today.

A second test passes an entryless orvane_modes.so and an orvane_ui.so that is no shared object, both in bin. If the executable opened the modes module for the hook, it would find no orvane_run_modes, and the hook would no longer return status 0 with an empty error. With the program as it should be, both files are ignored and the results equal those of the bare copy. Two tests are better than one loop here, because the test name in a failure already tells which installation went wrong.

All of this needs the same step of placing files, which today sits inside the loop over the table. I move it into putModules and give the list of places and modules the name ModuleFiles. The meaning stays as it is: a non-empty module is copied to its place, and an empty one produces a file containing "not a shared object". The comment that explains this convention moves to the alias, since the table is no longer its only user. The table's loop then only sets up the home, places the files, runs the program and compares the status and the message.

The new cases rely only on module paths and macros that the tests use already, so neither the build nor the support code has to change. What still has to be checked is that the copied modes module resolves its own libraries from bin as well as from lib/orvane. It probably does, because the loader treats both places as valid homes for a module. If it did not, the row with the modes module in bin would show it at once by reporting a failed load instead of a missing desktop module.

@@ -16,6 +16,20 @@
     std::filesystem::copy_file(file, target);
 }
 
+// Files put below home: where, and the module copied there (none: a file that is no module).
+using ModuleFiles = std::vector<std::pair<std::string, std::string>>;
+
+void putModules(const TemporaryFolder& home, const ModuleFiles& files)
+{
+    for (const auto& [place, module] : files) {
+        if (module.empty()) {
+            home.write(place, "not a shared object");
+        } else {
+            copyInto(module, home / place);
+        }
+    }
+}
+
 // A copy of the program in home/bin, alone unless the test puts modules beside it.
 std::filesystem::path programCopy(const TemporaryFolder& home)
 {
@@ -32,8 +46,7 @@
     struct Case
     {
         const char* arguments;
-        // Files put below home: where, and the module copied there (none: a file that is no module).
-        std::vector<std::pair<std::string, std::string>> files;
+        ModuleFiles files;
         std::string error;
     };
     const std::string modes = "lib/orvane/orvane_modes.so";
@@ -42,11 +55,20 @@
          {{modes, ORVANE_MODES_MODULE}},
          "desktop module is missing: neither {home}/bin/orvane_ui.so nor {home}/lib/orvane/orvane_ui.so"},
         {"",
+         {{"bin/orvane_modes.so", ORVANE_MODES_MODULE}},
+         "desktop module is missing: neither {home}/bin/orvane_ui.so nor {home}/lib/orvane/orvane_ui.so"},
+        {"",
          {{modes, ORVANE_MODES_MODULE}, {"bin/orvane_ui.so", ORVANE_ENTRYLESS_MODULE}},
          "the desktop module {home}/bin/orvane_ui.so has no entry orvane_run_application"},
         {"",
          {{modes, ORVANE_MODES_MODULE}, {"lib/orvane/orvane_ui.so", ORVANE_ENTRYLESS_MODULE}},
          "the desktop module {home}/lib/orvane/orvane_ui.so has no entry orvane_run_application"},
+        // The place beside the executable comes first, even with a good module in lib/orvane.
+        {"",
+         {{modes, ORVANE_MODES_MODULE},
+          {"bin/orvane_ui.so", ORVANE_ENTRYLESS_MODULE},
+          {"lib/orvane/orvane_ui.so", ORVANE_UI_MODULE}},
+         "the desktop module {home}/bin/orvane_ui.so has no entry orvane_run_application"},
         {"",
          {{modes, ORVANE_MODES_MODULE}, {"bin/orvane_ui.so", ""}},
          "cannot load the desktop module: {home}/bin/orvane_ui.so"},
@@ -57,6 +79,13 @@
         {"--snapshot",
          {{"bin/orvane_modes.so", ORVANE_ENTRYLESS_MODULE}},
          "the modes module {home}/bin/orvane_modes.so has no entry orvane_run_modes"},
+        {"--snapshot",
+         {{"bin/orvane_modes.so", ORVANE_ENTRYLESS_MODULE}, {modes, ORVANE_MODES_MODULE}},
+         "the modes module {home}/bin/orvane_modes.so has no entry orvane_run_modes"},
+        // The desktop module does not stand in for the modes module.
+        {"",
+         {{"bin/orvane_ui.so", ORVANE_UI_MODULE}},
+         "modes module is missing: neither {home}/bin/orvane_modes.so nor {home}/lib/orvane/orvane_modes.so"},
         {"",
          {{modes, ORVANE_ENTRYLESS_MODULE}},
          "the modes module {home}/lib/orvane/orvane_modes.so has no entry orvane_run_modes"},
@@ -65,13 +94,7 @@
     for (const auto& item : cases) {
         TemporaryFolder home;
         const auto executable = programCopy(home);
-        for (const auto& [place, module] : item.files) {
-            if (module.empty()) {
-                home.write(place, "not a shared object");
-            } else {
-                copyInto(module, home / place);
-            }
-        }
+        putModules(home, item.files);
         const auto outcome = testing::runProgramAt(executable, home, item.arguments);
         const auto expected = std::regex_replace(item.error, std::regex("\\{home\\}"), home.path().string());
         EXPECT_EQ(outcome.status, 1) << expected;
@@ -79,12 +102,39 @@
     }
 }
 
-// The hook and the captures are run by the executable itself: a copy without any module does them
-// all, the hook's failure text in the interface language included.
-TEST(ModuleLoaderTest, TheShortModesNeedNoModule)
+// The snapshot goes no further than the modes module: without a desktop module, or with a wrong
+// one, it ends as it does with both modules in place.
+TEST(ModuleLoaderTest, TheSnapshotNeedsNoDesktopModule)
+{
+    const auto snapshotWith = [](const ModuleFiles& files) {
+        TemporaryFolder home;
+        const auto executable = programCopy(home);
+        putModules(home, files);
+        return testing::runProgramAt(executable, home, "--snapshot");
+    };
+    const std::string modes = "lib/orvane/orvane_modes.so";
+    const auto complete
+        = snapshotWith({{modes, ORVANE_MODES_MODULE}, {"lib/orvane/orvane_ui.so", ORVANE_UI_MODULE}});
+    const std::vector<ModuleFiles> layouts = {
+        {{modes, ORVANE_MODES_MODULE}},
+        {{"bin/orvane_modes.so", ORVANE_MODES_MODULE}},
+        {{modes, ORVANE_MODES_MODULE}, {"bin/orvane_ui.so", ORVANE_ENTRYLESS_MODULE}},
+    };
+    for (const auto& files : layouts) {
+        const auto outcome = snapshotWith(files);
+        EXPECT_EQ(outcome.status, complete.status) << outcome.error;
+        EXPECT_EQ(outcome.error.find("modes module"), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.error.find("desktop module"), std::string::npos) << outcome.error;
+    }
+}
+
+// The hook and the captures are run by the executable itself: a copy does them all whatever lies
+// in the modules' places, the hook's failure text in the interface language included.
+void expectShortModes(const ModuleFiles& files)
 {
     TemporaryFolder home;
     const auto executable = programCopy(home);
+    putModules(home, files);
     const auto event = home.write("event.json", R"({"session_id":"abc","hook_event_name":"UserPromptSubmit"})");
     const auto hook = testing::runProgramAt(executable, home, "--claude-hook", "cat '" + event.string() + "'");
     EXPECT_EQ(hook.status, 0);
@@ -107,6 +157,16 @@
     EXPECT_TRUE(std::filesystem::exists(home / ".local/share/orvane/Quotas/claude.json"));
 }
 
+TEST(ModuleLoaderTest, TheShortModesNeedNoModule)
+{
+    expectShortModes({});
+}
+
+TEST(ModuleLoaderTest, TheShortModesIgnoreWrongModules)
+{
+    expectShortModes({{"bin/orvane_modes.so", ORVANE_ENTRYLESS_MODULE}, {"bin/orvane_ui.so", ""}});
+}
+
 // Anything else exported could be bound to another copy of the same code.
 TEST(ModuleLoaderTest, EachModuleExportsOnlyItsEntry)
 {
